The seek test opens each codec's file from its first byte to its last, so seeking is never tried where a stream sits inside a chained file with other links before and behind it. A decoder that mixes up link offsets and file offsets, or reads on into the next link, would pass. Run the same seeks for Vorbis, Opus, FLAC and Speex in a middle link too, and hold them to what the link gives as a file of its own. Also check that reading stops exactly at the end of the audio after a seek near it.

seekGoesOnFromTheFrame makes six seconds of stereo per codec, decodes the file straight through, then seeks a second decoder to several targets and compares what Read gives with the straight decode. Both the straight decode and the decoder under test are opened from {path}. With DecodeSource's defaults that means begin is 0 and end is -1, so the range is the whole file in every row.

That is the one arrangement in which a whole class of seek mistakes cannot show. DecodeSource describes one link of a possibly chained file, and a decoder opened on it is meant to see those bytes as a file of their own. Seeking is where that promise is hardest to keep, because the codec has to jump around by byte offset. With begin at 0, an offset within the link and an offset within the file are the same number, so forgetting to add or subtract begin changes nothing. With end at -1 and nothing behind the audio, running past the link also has no consequence.

So I want the same seeks in a link that has neighbours on both sides. A middle link covers both ends of the range at once: begin is above zero and end lies short of the file size. Testing a first link and a last link separately would need more rows and would still exercise each bound only in isolation.

The neighbours deserve some thought. If a FLAC link sat between Vorbis links, a stray read would probably hit pages the codec rejects, and the mistake might be skipped over or disguised as some other failure. I therefore give the neighbours the same codec and sample rate as the link, so that stray pages look plausible. They are mono and 1.7 seconds long, while the link is stereo and six seconds long, so audio taken from a neighbour should not match. One neighbour file serves both sides, which keeps the extra encoding to one ffmpeg run per chained row.

For the comparison I keep the straight decode on the link's own file and open only the seeking decoder on the chain. The alternative is to decode the chained range straight through and compare the seeks with that, but then a range mistake shared by both decoders could cancel out. Comparing with the standalone file pins the actual promise, and the existing check of TotalFrames against straight.Frames() becomes a check on the link's length as well. The tolerances need no change: Vorbis and FLAC stay exact everywhere, Opus and Speex keep their settling packets and limits away from the start, and a seek to 0 stays exact for all four.

Take sizes as an illustration: a neighbour of 20000 bytes and a link of 90000 bytes. The present lines open the 90000-byte file with begin 0 and end -1. In the chained row the file is 130000 bytes, and the source has begin 20000 and end 110000. A decoder that took byte 45000 of the link for byte 45000 of the file would be right in the first case and 20000 bytes off in the second. I also assert that begin is above zero and that end is below the chain's size, so an empty neighbour cannot quietly turn the row back into a whole-file test.

The end of the audio needs a sharper check to go with this. The loop reads until 4000 frames are in or total - target is reached, but nothing objects if Read returns more than the audio still holds. If total is 264600, the target total - 700 is 263900 and exactly 700 frames remain. Should Read give 1000 frames there, the present comparison would call straight.At past the end of its samples, which is undefined behaviour rather than a clear failure. With a bound on read before the comparison, the test fails cleanly at 1000 and passes at 700.

After the comparison, when target + read equals total, one more Read has to return 0. The test already asks this after seeking to total itself, but arriving there by reading is a different route, and with another link directly behind it is the moment when a decoder is most likely to carry on. TotalFrames is documented as the exact count Read gives before it returns 0, so the expectation follows from the interface. I place this check after the sample loop so that buffer is still untouched while it is being compared.

The file names have to change too. They are built from codec alone, so a whole-file row and a chained row of one codec would share a name. I build them from the data tag with spaces replaced by underscores. The row names for whole files stay as they are, because the suffix is empty for them, and the chained rows add " in a chain".

The FLAC size check stays on the link's own file. That is the right quantity in both arrangements, since the range a decoder sees is exactly those bytes, and measuring the chain instead would let the neighbours make up for a link that is too short. No decoder code needs to change: the new rows rest on behaviour that the interface already states.

@@ -6,7 +6,7 @@
  * position and checksum. All slots write into one temporary directory, and most name their files
  * after the data tag so rows do not overwrite each other. Beyond plain decoding, the tests cover
  * chained links read by byte range, files with video or a second audio stream, end trimming,
- * failure messages, seeking and damaged files.
+ * failure messages, seeking (in a whole file and within one link of a chain) and damaged files.
  */
 #include "DecodeFixtures.h"
 #include "Ogg.h"
@@ -173,6 +173,16 @@
     return true;
 }
 
+// Writes to `chain` the file `link` with the file `neighbour` both before and behind it, and
+// returns the byte range that `link` takes up there.
+DecodeSource ChainBetweenNeighbours(const QString& link, const QString& neighbour,
+                                    const QString& chain) {
+    const QByteArray middle = Bytes(link);
+    const QByteArray around = Bytes(neighbour);
+    WriteFile(chain, around + middle + around);
+    return {chain, around.size(), around.size() + middle.size()};
+}
+
 } // namespace
 
 class DecodeTest : public QObject {
@@ -520,31 +530,50 @@
     // read for Vorbis and FLAC, and from the start for every codec; for Opus and Speex, away
     // from the start, the same audio once the codec has settled (Speex's gains take a while).
     // Seeks go forth and back; the FLAC file is long enough that its pages are halved before
-    // they are walked.
+    // they are walked. All of this holds as well for a link in the middle of a chained file,
+    // which is compared with the same link as a file of its own.
     void seekGoesOnFromTheFrame_data() {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("settlePackets"); // not compared after a seek away from the start
         QTest::addColumn<float>("tolerance");   // then
-        QTest::newRow("vorbis") << "vorbis" << 44100 << 0 << 0.0f;
-        QTest::newRow("opus") << "opus" << 48000 << 4 << 0.02f;
-        QTest::newRow("flac") << "flac" << 44100 << 0 << 0.0f;
-        QTest::newRow("speex") << "speex" << 16000 << 10 << 0.1f;
+        QTest::addColumn<bool>("chained");      // with other links before and behind it
+        for (const bool chained : {false, true}) {
+            const char* where = chained ? " in a chain" : "";
+            QTest::addRow("vorbis%s", where) << "vorbis" << 44100 << 0 << 0.0f << chained;
+            QTest::addRow("opus%s", where) << "opus" << 48000 << 4 << 0.02f << chained;
+            QTest::addRow("flac%s", where) << "flac" << 44100 << 0 << 0.0f << chained;
+            QTest::addRow("speex%s", where) << "speex" << 16000 << 10 << 0.1f << chained;
+        }
     }
     void seekGoesOnFromTheFrame() {
         QFETCH(QString, codec);
         QFETCH(int, sampleRate);
         QFETCH(int, settlePackets);
         QFETCH(float, tolerance);
-        const QString path = dir_.filePath("seek-" + codec + ".ogg");
+        QFETCH(bool, chained);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = dir_.filePath("seek-" + tag + ".ogg");
         MakeAudio(path, Tones(sampleRate, 2, 6.0), EncoderArguments(codec));
         if (codec == "flac") {
             QVERIFY(QFileInfo(path).size() > 4 * 65536);
         }
+        DecodeSource source{path};
+        if (chained) {
+            // The neighbours are of the same codec and rate, so that a decoder that strays out of
+            // its range meets pages it could take for its own; being mono, they do not match.
+            const QString neighbour = dir_.filePath("seek-" + tag + "-neighbour.ogg");
+            MakeAudio(neighbour, Tones(sampleRate, 1, 1.7), EncoderArguments(codec));
+            source = ChainBetweenNeighbours(path, neighbour,
+                                            dir_.filePath("seek-" + tag + "-chain.ogg"));
+            QVERIFY(source.begin > 0);
+            QVERIFY(source.end < QFileInfo(source.path).size());
+        }
         QString error;
+        // The straight read is always of the link's own file, the seeks are in `source`.
         const Pcm straight = DecodeAll({path}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const std::unique_ptr<AudioDecoder> decoder = OpenDecoder({path}, &error);
+        const std::unique_ptr<AudioDecoder> decoder = OpenDecoder(source, &error);
         QVERIFY2(decoder, qPrintable(error));
         const qint64 total = decoder->TotalFrames();
         QCOMPARE(total, straight.Frames());
@@ -571,6 +600,8 @@
                 QVERIFY2(more > 0, qPrintable(decoder->Error()));
                 read += more;
             }
+            // Never more than the audio still holds, whatever follows it in the file.
+            QVERIFY(read <= total - target);
             float largest = 0;
             // The loop starts at settle but no later than the last frame read, so at least one
             // frame is compared on every seek.
@@ -585,6 +616,10 @@
             QVERIFY2(
                 largest <= (atStart ? 0.0f : tolerance),
                 qPrintable(QStringLiteral("%1 off after a seek to %2").arg(largest).arg(target)));
+            // Having read up to the end, the decoder has nothing more to give.
+            if (target + read == total) {
+                QCOMPARE(decoder->Read(buffer.data(), 10), qint64(0));
+            }
         }
         // None of the seeks and reads above may have produced gaps.
         QCOMPARE(decoder->Gaps(), qint64(0));
